For a Firebird server, checking whether a year database exists and dropping a failed one each carry their own copy of the attach sequence. Both copies include the rule that an I/O error means the file is not there. The "Cannot connect to" message is also written out separately in these two operations, in database creation and in the reachability check. A later correction to the rule or the wording could easily miss a copy. Please have the rule and the message each stated once, with results, message texts and the reachability check unchanged.

TFirebirdServerDialect::DatabaseExists and TFirebirdServerDialect::DropFailedDatabase begin with almost the same lines. Both declare a status array and a handle, build the path with ServerDatabasePath, build the login block with FirebirdLoginBlock, and call isc_attach_database. When the attach fails, both look at st[1]. The value isc_io_error means the database does not exist, and any other code becomes an OrvError that carries StatusText. Only the result for a missing file and the operation name in the message differ.

That reading of isc_io_error is the part worth protecting. It decides whether a failed attach is an ordinary "no" or an error the user must see, and today the explanation stands in DatabaseExists while DropFailedDatabase has only the short remark "not there". If someone refines the condition in one method, the other can silently keep the old meaning. Creating a year probably relies on both answers in turn, so they should not be able to disagree.

The connection message has the same problem on a smaller scale. The text with "Cannot connect to", the HostPort value and the reason is spelled out in RequireReachable, DatabaseExists, CreateDatabase and DropFailedDatabase, with only the tag in angle brackets changing. I build that error in one function, CannotConnect, which takes the operation name and the reason. It returns the OrvError instead of throwing it, so each call site still reads as a throw and the compiler still sees where control ends.

For the attach I add AttachServerDatabase, which returns the handle, or 0 when the server answers with isc_io_error. A zero handle fits as the "not there" answer because the handle starts at 0 and is filled in only by a successful attach. A bool result with an output parameter would also work, but it would make each caller declare a handle first and gain nothing. I leave isc_create_database out of this function: it needs extra items in the parameter block, and for CreateDatabase isc_io_error means a folder problem with its own message, not a missing database. Only its general connection error uses CannotConnect.

The reachability probe must not move into the shared function. DatabaseExists calls RequireReachable before it attaches, while DropFailedDatabase attaches without probing. Probing inside the shared code would give the drop an additional network step and a possible error tagged "<ConnectDB>", which is a change of behaviour. So DatabaseExists keeps its own call. The path there is now built after the probe instead of before it. ServerDatabasePath only puts together host, port and file name, so this order should make no difference to a caller.

Take a server that answers, and a name whose file is missing. Under the present lines the attach fails with st[1] equal to isc_io_error, so DatabaseExists returns false and DropFailedDatabase returns quietly. Under the new lines AttachServerDatabase returns 0, and the two methods do the same. Now take a refused password: st[1] holds another code, and DatabaseExists throws a message starting with "<DatabaseExists>: Cannot connect to", followed by the quoted HostPort value and the status text. The new lines produce the same string, because the operation name "DatabaseExists" fills the tag.

Two details need care. The tag for the drop is "DropDatabase", not the method name DropFailedDatabase, so I pass that string explicitly. The message must also be filled by a single arg call with all three values, as the present code does with its two. Otherwise a percent sign followed by a digit in the server's reason could be taken for a placeholder. Both callers still need a status array after the attach, for isc_detach_database and isc_drop_database, so each declares one at that point.

A test against a private server should pin down that a missing database gives false from DatabaseExists and no error from DropFailedDatabase. It should also check that a wrong password raises an OrvError with the tag of the operation that was asked for, and that an existing database gives true and can still be dropped afterwards. An unused port should still produce the "<ConnectDB>" message from RequireReachable. The signatures of the dialect's methods stay as they are, so no caller has to change.

@@ -70,6 +70,27 @@
 QString ServerDatabasePath(TDataUtil& du, const QString& name) {
     return du.ServerHost() + u'/' + QString::number(du.ServerPort()) + u':' +
            du.ServerDatabaseFile(name);
+}
+
+// The error of an operation the server did not let in.
+OrvError CannotConnect(TDataUtil& du, const char* operation, const QString& why) {
+    return OrvError(QStringLiteral("<%1>: Cannot connect to \"%2\": %3")
+                        .arg(QLatin1String(operation), du.HostPort(), why));
+}
+
+// Attaches to a database of the server. 0: the server could not open the
+// file (it is not there, or its folder is missing), so it does not exist.
+// Anything else (wrong password, no server) is an error the user must see.
+isc_db_handle AttachServerDatabase(TDataUtil& du, const QString& name, const char* operation) {
+    ISC_STATUS_ARRAY st{};
+    isc_db_handle h = 0;
+    const QByteArray path = ServerDatabasePath(du, name).toUtf8();
+    const QByteArray dpb = FirebirdLoginBlock(du.UserName(), du.Password());
+    if (isc_attach_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.constData())) {
+        if (st[1] == isc_io_error) return 0;
+        throw CannotConnect(du, operation, StatusText(st));
+    }
+    return h;
 }
 
 QString TypeName(int type, int sub) {
@@ -445,8 +466,7 @@
     const QString why =
         ProbeTcpServer(du.ServerHost(), du.ServerPort(), du.ConnectTimeoutSeconds() * 1000);
     if (!why.isEmpty())
-        throw OrvError(
-            QStringLiteral("<ConnectDB>: Cannot connect to \"%1\": %2").arg(du.HostPort(), why));
+        throw CannotConnect(du, "ConnectDB", why);
 }
 
 QString TFirebirdServerDialect::Where(TDataUtil& du, const QString&) const {
@@ -456,19 +476,10 @@
 bool TFirebirdServerDialect::DatabaseExists(TDataUtil& du, const QString& name) const {
     // Attach and let go again: the server alone knows its files. Nothing is
     // shown to the user; a missing file just means "no".
+    RequireReachable(du);
+    isc_db_handle h = AttachServerDatabase(du, name, "DatabaseExists");
+    if (!h) return false;
     ISC_STATUS_ARRAY st{};
-    isc_db_handle h = 0;
-    const QByteArray path = ServerDatabasePath(du, name).toUtf8();
-    RequireReachable(du);
-    const QByteArray dpb = FirebirdLoginBlock(du.UserName(), du.Password());
-    if (isc_attach_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.constData())) {
-        // The server could not open the file (it is not there, or its
-        // folder is missing): it does not exist. Anything else (wrong
-        // password, no server) is an error the user must see.
-        if (st[1] == isc_io_error) return false;
-        throw OrvError(QStringLiteral("<DatabaseExists>: Cannot connect to \"%1\": %2")
-                           .arg(du.HostPort(), StatusText(st)));
-    }
     isc_detach_database(st, &h);
     return true;
 }
@@ -495,8 +506,7 @@
                                "(the folder must exist and belong to the server's user): %3")
                     .arg(du.HostPort(), file, why));
         }
-        throw OrvError(QStringLiteral("<CreateDatabase>: Cannot connect to \"%1\": %2")
-                           .arg(du.HostPort(), why));
+        throw CannotConnect(du, "CreateDatabase", why);
     }
     isc_detach_database(st, &h);
 }
@@ -562,15 +572,9 @@
 }
 
 void TFirebirdServerDialect::DropFailedDatabase(TDataUtil& du, const QString& name) const {
+    isc_db_handle h = AttachServerDatabase(du, name, "DropDatabase");
+    if (!h) return; // not there
     ISC_STATUS_ARRAY st{};
-    isc_db_handle h = 0;
-    const QByteArray path = ServerDatabasePath(du, name).toUtf8();
-    const QByteArray dpb = FirebirdLoginBlock(du.UserName(), du.Password());
-    if (isc_attach_database(st, 0, path.constData(), &h, short(dpb.size()), dpb.constData())) {
-        if (st[1] == isc_io_error) return; // not there
-        throw OrvError(QStringLiteral("<DropDatabase>: Cannot connect to \"%1\": %2")
-                           .arg(du.HostPort(), StatusText(st)));
-    }
     if (isc_drop_database(st, &h)) {
         const QString why = StatusText(st);
         ISC_STATUS_ARRAY st2{};
